make_corpus can miss or mangle its own failures. An error from zstd while a frame is built goes unchecked, and a seed file whose last bytes fail to reach the disk still counts as written. Such failures should end the run with status 1 and a message giving zstd's reason or the file's path, with open and write failures told apart, so a damaged corpus never passes for a good one.

There are two spots where this program loses an error. In `frame`, every zstd call that can fail returns its error inside the `size_t` result, and none of those results is examined. `ZSTD_createCCtx` can also return a null pointer, which goes straight into the next call. In the loop that writes the seeds, `!out` is tested right after `out.write`, while the stream's buffer may still hold the bytes. The final flush then happens in the destructor of `std::ofstream`, which has no way to report a failure.

The consequences in `frame` differ by call. If `ZSTD_compress2` fails for lack of memory, it returns an error code that, read as a size, lies just below the largest `size_t`. `out.resize` receives that number and throws `std::length_error`, which says nothing about zstd. A failed `ZSTD_CCtx_setParameter` is worse, because compression simply goes on without the requested level, content size flag or checksum flag. The seed then no longer has the shape it was made for, and nobody is told. With the check in place, both cases print the text from `ZSTD_getErrorName` and exit with status 1.

I want one small local lambda that passes a good result through and ends the run on an error, so that the three parameter calls and the compression share the same test and message. Throwing would be the alternative, but a corpus generator has nothing to recover, and the write loop already answers a failure with a line on stderr and status 1. Leaving through `std::exit` skips `ZSTD_freeCCtx`, which does not matter because the process is ending. The null context needs its own message, since there is no error code to translate.

In the loop, an explicit `out.close()` before the existing test is enough: a failing flush or close sets `failbit`, and an earlier failure of `out.write` stays recorded in the stream. Take a seed of 300 bytes and a full disk. Today those bytes can sit in the buffer, `!out` is false, and the program goes on to return 0 over an empty file. With the close first, the same seed gives "cannot write" and status 1. I also test the stream right after opening it. If the directory is `missing` and the seed is `sample`, the message today is "make_corpus: cannot write missing/sample.pkg", and it becomes "make_corpus: cannot open missing/sample.pkg". That points at the directory argument instead of at the disk.

Successful runs keep producing the same bytes, because neither the parameters nor the data change. A file that fails halfway stays where it is, and the seeds after it are still not written, so the comment above the loop needs only to mention the close. A test should pin down status 1 and the "cannot open" message for a directory that does not exist, and status 1 with "cannot write" for a target that accepts the open but refuses the data. The zstd failures are hard to provoke from outside, so I would check those by reading the code.

@@ -53,14 +53,27 @@
 }
 
 // Makes one zstd frame of `size` bytes at `level`, optionally recording the content size and a
-// checksum. The buffer starts at ZSTD_compressBound and is cut to the frame's length.
+// checksum. The buffer starts at ZSTD_compressBound and is cut to the frame's length. A zstd
+// failure, a refused parameter included, ends the run with status 1.
 Bytes frame(const std::uint8_t* data, std::size_t size, int level, bool content_size, bool checksum) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
-  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, content_size ? 1 : 0);
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0);
+  if (context == nullptr) {
+    std::fprintf(stderr, "make_corpus: cannot create a zstd context\n");
+    std::exit(1);
+  }
+  // Passes a zstd result through unless it is an error code.
+  const auto checked = [](std::size_t result) {
+    if (ZSTD_isError(result)) {
+      std::fprintf(stderr, "make_corpus: cannot make a zstd frame: %s\n", ZSTD_getErrorName(result));
+      std::exit(1);
+    }
+    return result;
+  };
+  checked(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level));
+  checked(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, content_size ? 1 : 0));
+  checked(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0));
   Bytes out(ZSTD_compressBound(size));
-  out.resize(ZSTD_compress2(context, out.data(), out.size(), data, size));
+  out.resize(checked(ZSTD_compress2(context, out.data(), out.size(), data, size)));
   ZSTD_freeCCtx(context);
   return out;
 }
@@ -209,12 +222,18 @@
     any.getPointerSection()[4].initAsListOfAnyStruct(0, 0, 1000);
   }));
 
-  // Each seed becomes DIR/<name>.pkg. A stream that failed to open or write ends the run with
-  // status 1, and seeds after it are not written.
+  // Each seed becomes DIR/<name>.pkg. A stream that failed to open, write or close ends the run
+  // with status 1, and seeds after it are not written.
   for (const auto& [name, bytes] : seeds) {
     const std::string path = dir + "/" + name + ".pkg";
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      std::fprintf(stderr, "make_corpus: cannot open %s\n", path.c_str());
+      return 1;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; the destructor would drop a failure to do so.
+    out.close();
     if (!out) {
       std::fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
       return 1;
